The blitter benchmarks do not measure `show_over_black`, although it exists to replace a black fill followed by SDL's blend when a picture goes to the window. Time both ways on the same varied-alpha canvas and report the ratio in the summary, without a target, so that a slowdown of the single pass can be noticed.

The summary ends with the cost of `scale_surface_alpha` in memsets, and the last benchmarks registered are `scale_alpha_half` and `memset_canvas`. No line there concerns `show_over_black`. Its header describes it as one pass instead of a fill and SDL's blend, so its reason to exist is speed, and this program is the natural place to check that. If the pass became slower than the two steps it replaces, the summary would print the same measures as before and give no hint.

The fair opponent is `SDL_FillRect` with black followed by `SDL_BlitSurface`, both inside the timed loop. Comparing with an SDL blit alone would leave out the fill that the single pass also saves. The destination needs care: `show_over_black` refuses a surface with an alpha mask and returns -1 without writing, so a loop over such a surface would time only the refusal. The canvas's own `dst` probably has alpha, so I create a separate surface of the same size with the standard colour masks and an alpha mask of 0. Both benchmarks use that kind of surface and free it after the loop.

For a colour channel of 200 with alpha 128, the header promises 200 * 128 >> 8, which is 100, and that is what SDL's blend onto black leaves. The two loops therefore do equivalent work, and repeating them does not drift, because each iteration starts again from black or overwrites the pixels. Today that work yields no summary line. With the new measure, if the fill and blit take three times as long as the single pass, the line reads 3.00x.

I pass 0 as the target, so the verdict is "-" when both benchmarks run. I have no measured ratio on which to base a threshold, and a guessed one would produce misleading verdicts. The names passed to `print_speed` have to match the registered functions, otherwise the line says "not run". A check of this change should confirm that a full run prints a ratio there.

@@ -118,6 +118,31 @@
     set_pixels_processed(state);
 }
 
+// A window's pixels have no alpha, which show_over_black requires of its destination.
+SDL_Surface* make_window() {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+void show_varied(benchmark::State& state) {
+    Canvas c(Alphas::varied);
+    SDL_Surface* window = make_window();
+    for (auto _ : state) show_over_black(c.src, window);
+    SDL_FreeSurface(window);
+    set_pixels_processed(state);
+}
+
+// The two steps that show_over_black does in one pass.
+void sdl_show_varied(benchmark::State& state) {
+    Canvas c(Alphas::varied);
+    SDL_Surface* window = make_window();
+    for (auto _ : state) {
+        SDL_FillRect(window, nullptr, 0);
+        SDL_BlitSurface(c.src, nullptr, window, nullptr);
+    }
+    SDL_FreeSurface(window);
+    set_pixels_processed(state);
+}
+
 // The ceiling: pixman's OVER of a premultiplied ARGB picture, the fastest
 // general alpha compositing on the system. Its arithmetic differs from ours.
 void pixman_over_varied(benchmark::State& state) {
@@ -149,6 +174,8 @@
 BENCHMARK(sdl_blit_global_128);
 BENCHMARK(scale_alpha_half);
 BENCHMARK(memset_canvas);
+BENCHMARK(show_varied);
+BENCHMARK(sdl_show_varied);
 
 int main(int argc, char** argv) {
     const MedianReporter& times = run_benchmarks(&argc, argv);
@@ -161,6 +188,7 @@
     print_speed(times, "alpha_blit, varied alpha, vs pixman OVER (ceiling)", "alpha_blit_varied",
                 "pixman_over_varied", 0);
     print_cost(times, "scale_surface_alpha of the canvas, in memsets of it", "scale_alpha_half", "memset_canvas", 0);
+    print_speed(times, "show_over_black, varied alpha, vs SDL fill and blit", "show_varied", "sdl_show_varied", 0);
     benchmark::Shutdown();
     return 0;
 }
